Outside AddressSanitizer builds, SlabArena gives no sign when a block is misused. A released block keeps its old contents, so stale reads look valid, and writes past a block's end into its rounding padding pass silently. Please add a compile-time option, SLAB_ARENA_STAMP, off by default. With it, room that is not handed out should hold a recognisable byte. The program should stop with a message if that byte has changed in a block's padding at Release, or in room about to be handed out or unmapped. Builds without the option should behave as they do today.

The arena already treats room that is not handed out as off limits, but it says so only through the ASAN_POISON_MEMORY_REGION and ASAN_UNPOISON_MEMORY_REGION macros. Without AddressSanitizer those macros do nothing. An ordinary debug build therefore loses every check at once, although the code already marks each point where room changes hands.

This matters more here than it would on the heap. A heap allocator often overwrites part of a freed block, so a stale read has some chance of going wrong visibly. Release writes nothing into the block: it poisons it, decrements live_ and, at zero, resets slab_, fresh_ and freshLeft_. The old bytes stay intact until a later block happens to be written over them, so a stale pointer keeps reading plausible values.

Overruns are hidden in the same way. Take rounds the size up to a multiple of kAlign and unpoisons only the bytes asked for. A block of 13 bytes occupies 16, and a write to offset 13 lands in padding that nobody owns. In a normal build it damages nothing and goes unnoticed, until the same mistake is made with a 16-byte block and hits the neighbour.

I want the same handover points to work without the sanitizer. Room that is not handed out gets filled with a fixed byte, and that byte is verified when the room is next opened. For this I put two small helpers in the anonymous namespace, OpenBytes and CloseBytes, in place of the direct macro uses. Each still performs the AddressSanitizer call; the stamp sits beside it and compiles to an empty function when SLAB_ARENA_STAMP is not defined.

I considered tying this to NDEBUG instead of a macro of its own. The cost argues against that. OpenRoom offers up to kLargestBlock, which is 256 KiB, and CloseRoom has to restore whatever part of that the fill did not keep. With stamping, even a short filled block may therefore cost a scan and a memset of about that size. That is acceptable when hunting a bug, but not as a surprise in every debug build. Keeping a list of live blocks would be the other route, but it needs new members in the class and a lookup per block, whereas the stamp needs no state outside the slabs.

The stamp value is 0xDB. It is not zero, so a pointer read from released room does not pass for null, and eight such bytes do not form a usable address on x86-64, so following one faults at once. The same value also appears in a newly allocated block, which makes a field that was never set easy to recognise in a debugger.

Take the 13-byte block again, with a caller that writes a terminating zero at offset 13. At present Release poisons 13 bytes, decrements live_ and returns, and nothing is noticed. With the option, Release computes a rounded size of 16, opens the 3 padding bytes and finds 0x00 where 0xDB should be. It prints the address and the value, then aborts. If the padding is intact, it closes all 16 bytes. In a plain AddressSanitizer build the padding is briefly unpoisoned and then poisoned again with the block, so a correctly released block ends up in the same state as now.

The second example is a single block of 24 bytes that is released, after which a stale pointer sets the byte at offset 8 to 1. Today live_ goes from 1 to 0, the cursor is reset, and the next Allocate(24) returns the same address with the stray byte in it. With the option, the reset has stamped the slabs used so far, so Take sees 0x01 at offset 8 and stops before the block reaches its new owner. If no further allocation comes, ReleaseUnused opens the whole slab before UnmapSlab and finds the same byte there.

There is a limit I accept. When a released block is written to while other blocks are still alive, the reset stamps the slabs again and wipes the evidence. I cannot check the slabs at that moment, because room from AllocateWithBlocks is never released separately and rightly holds data until then. Stale reads still show the stamp in that interval, which is the more common symptom anyway.

The stamping has to hold for all room ahead of the cursor, otherwise the check would raise false alarms. A newly mapped slab is closed in NextSlab before it is used. A slab that is handed out again was stamped at the reset. In CloseRoom both outcomes matter, since a fill may legitimately write into the room and then report 0 or use only part of it. The refused room is closed whole, and otherwise the part behind used is closed. A fill that throws would skip CloseRoom and leave its writes behind, so the next check would report them; the contract in SlabArena.h only describes returning a count, so I leave that alone.

Both mechanisms should also work together. Under AddressSanitizer, writing the stamp into poisoned memory would itself be reported, so Stamp unpoisons the region before the memset, and CloseBytes poisons it afterwards. OpenBytes unpoisons first and checks second for the same reason. The guard on room in OpenRoom stays, because fresh_ can be null when nothing is left.

The check ends in std::abort after a line on stderr, not in an exception or a null return. By the time a stamp is wrong, the memory is already damaged, and callers treat null as a reason to take the heap, which would bury the finding. The only new headers are cstdio, cstdlib and cstring. Since the macro is read only in this source file and the class layout does not depend on it, defining it for this one file is enough.

Existing tests should be unaffected with the option off, because the sizes, the addresses and the cursor arithmetic do not change. In a build that defines SLAB_ARENA_STAMP, death tests should pin three cases: a write into the padding of a 13-byte block caught by Release, a write after the last Release caught by the next Allocate, and the same write caught by ReleaseUnused. A fourth test should make a fill scribble over its room and return 0, then allocate normally, to show that a refused fill raises no false report.

@@ -2,7 +2,9 @@
  * Hands out 8-byte aligned blocks by moving a cursor through slabs from MapSlab, counting live
  * blocks in live_; when Release brings the count to zero, the slabs are reused from the first.
  * sorted_ mirrors slabs_ by address for Holds. Under AddressSanitizer, room not handed out stays
- * poisoned.
+ * poisoned. Built with SLAB_ARENA_STAMP defined, such room is also filled with a fixed byte, and the
+ * program stops when that byte has changed by the time the room is opened: a help in finding stale
+ * pointers and overruns without AddressSanitizer, too slow for daily use.
  */
 #include "common/SlabArena.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 
@@ -19,6 +24,48 @@
 namespace {
 
 constexpr size_t kAlign = 8;
+
+#ifdef SLAB_ARENA_STAMP
+
+// Not zero, so that a stale pointer does not read as null; eight of them are no usable address on
+// x86-64.
+constexpr unsigned char kStamp = 0xDB;
+
+void Stamp(void* at, size_t bytes) {
+  // Some of the room may be poisoned already, and all of it is written.
+  ASAN_UNPOISON_MEMORY_REGION(at, bytes);
+  std::memset(at, kStamp, bytes);
+}
+
+// Stops the program at the first byte that no longer holds the stamp.
+void CheckStamp(const void* at, size_t bytes) {
+  const auto* first = static_cast<const unsigned char*>(at);
+  const auto* last = first + bytes;
+  const auto* changed = std::find_if(first, last, [](unsigned char byte) { return byte != kStamp; });
+  if (changed == last) return;
+  std::fprintf(stderr, "SlabArena: byte at %p written while not handed out (holds 0x%02x, room starts at %p)\n",
+               static_cast<const void*>(changed), static_cast<unsigned>(*changed), at);
+  std::abort();
+}
+
+#else
+
+void Stamp(void*, size_t) {}
+void CheckStamp(const void*, size_t) {}
+
+#endif
+
+// Room about to be written by its taker, or to leave the arena.
+void OpenBytes(void* at, size_t bytes) {
+  ASAN_UNPOISON_MEMORY_REGION(at, bytes);
+  CheckStamp(at, bytes);
+}
+
+// Room that nobody may touch until it is opened.
+void CloseBytes(void* at, size_t bytes) {
+  Stamp(at, bytes);
+  ASAN_POISON_MEMORY_REGION(at, bytes);
+}
 
 }  // namespace
 
@@ -33,8 +80,8 @@
     slabs_.reserve(slabs_.size() + 1);
     sorted_.reserve(sorted_.size() + 1);
     void* slab = MapSlab();
-    // Under AddressSanitizer, room not handed out may not be touched.
-    ASAN_POISON_MEMORY_REGION(slab, SlabPool::kSlabBytes);
+    // Room not handed out may not be touched.
+    CloseBytes(slab, SlabPool::kSlabBytes);
     slabs_.push_back(slab);
     sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), slab, std::less<void*>()), slab);
   }
@@ -53,18 +100,19 @@
 
 size_t SlabArena::OpenRoom() {
   const size_t room = std::min(freshLeft_, kLargestBlock);
-  if (room) ASAN_UNPOISON_MEMORY_REGION(fresh_, room);
+  if (room) OpenBytes(fresh_, room);
   return room;
 }
 
 void* SlabArena::CloseRoom(size_t room, size_t used) {
   // A fill that needs more (0) or claims more than it was offered takes nothing; the room is
-  // poisoned again and the cursor stays.
+  // closed again and the cursor stays.
   if (used == 0 || used > room) {
-    ASAN_POISON_MEMORY_REGION(fresh_, room);
+    CloseBytes(fresh_, room);
     return nullptr;
   }
-  ASAN_POISON_MEMORY_REGION(fresh_ + used, room - used);
+  // The fill may have written behind what it took.
+  CloseBytes(fresh_ + used, room - used);
   // Slabs and every step are multiples of kAlign: the rounding fits.
   const size_t rounded = (used + kAlign - 1) / kAlign * kAlign;
   char* at = fresh_;
@@ -93,18 +141,21 @@
   char* at = fresh_;
   fresh_ += rounded;
   freshLeft_ -= rounded;
-  // Only the bytes asked for are unpoisoned; the rounding padding stays poisoned.
-  ASAN_UNPOISON_MEMORY_REGION(at, bytes);
+  // Only the bytes asked for are opened; the rounding padding stays closed, and Release checks it.
+  OpenBytes(at, bytes);
   return at;
 }
 
 void SlabArena::Release(void* at, size_t bytes) {
   if (!at) return;
-  ASAN_POISON_MEMORY_REGION(at, bytes);
+  // The rounding padding was never handed out: a write past the block's end shows there.
+  const size_t rounded = (bytes + kAlign - 1) / kAlign * kAlign;
+  OpenBytes(static_cast<char*>(at) + bytes, rounded - bytes);
+  CloseBytes(at, rounded);
   if (--live_ == 0) {
     // Every block is back: hand the slabs out from the start again. What
     // went with the blocks is gone with them.
-    for (size_t i = 0; i < slab_; ++i) ASAN_POISON_MEMORY_REGION(slabs_[i], SlabPool::kSlabBytes);
+    for (size_t i = 0; i < slab_; ++i) CloseBytes(slabs_[i], SlabPool::kSlabBytes);
     slab_ = 0;
     fresh_ = nullptr;
     freshLeft_ = 0;
@@ -124,7 +175,8 @@
   // What stands ready goes back with the slabs.
   if (!slabs_.empty()) ReleaseSlabsAhead();
   for (void* slab : slabs_) {
-    ASAN_UNPOISON_MEMORY_REGION(slab, SlabPool::kSlabBytes);
+    // No block is alive, so the whole slab is closed: a write since then shows here.
+    OpenBytes(slab, SlabPool::kSlabBytes);
     UnmapSlab(slab);
   }
   slabs_.clear();
